Binding a global shortcut takes longer and does more work than it needs to. When the program is registered with the portal, we still ask for the session's shortcut list and wait for the answer, although we bind next whatever it says. The user waits through that extra round trip before the key works. The portal requests also copy their strings several times over, and comparing trigger spellings rescans the text from the start. Please make binding quicker and leaner, with the same keys bound, the same notices, and the list still deciding where the program is not registered.

The largest cost in a bind is waiting, not computing. After CreateSession succeeds, and unless the shortcut is being released, the handler always goes on to ListShortcuts. When that answer arrives, the code works out `lists` and then tests `lists && !bus_.Registered()`. On a registered bus the second half is false, so the handler always falls through to BindShortcuts. The program has then paid for a full request and its response to learn something that it throws away.

That round trip sits between the user asking for a key and the desktop binding it, so a portal that is slow to answer the list delays the bind by the same amount. A list that fails on a registered bus leads to the bind as well. No answer to that request can change what happens next there, so I can skip the request without changing the outcome.

The decision therefore moves into the CreateSession handler, at the point where it calls ListShortcuts today. If `bus_.Registered()` holds, it calls BindShortcuts directly, and otherwise it calls ListShortcuts as before. This is early enough to ask, because PortalBus documents that the registration is known by the time any call of the connection is answered, and this code runs inside such an answer. Asking before CreateSession is sent would be too early, since the registration may still be open then.

An alternative is to send the list and the bind together and ignore whichever is not needed. That would bind on unregistered portals even where the list already settles the matter, which the present code avoids on purpose. It would also need two requests in flight, while `step_` holds one. A branch on the registration keeps the chain sequential, and the refusal check before it still applies to both paths.

With the branch in place, the list handler runs only for a bus that was not registered when the list was requested, so its own test of `Registered()` has nothing left to decide. PortalBus also says that pending requests are answered with an error when the portal's name changes hands. A list interrupted that way has `answered` false and still goes on to the bind. I fold the remaining conditions into one `if` and correct the comment there, along with the opening comment that describes the chain.

The second cost is copying. CreateSession makes const local copies of its strings and captures them with `[=]`. Capturing a const local by copy gives the closure a const member, and a const string cannot be moved from. Each string is therefore copied into the local, copied into the closure, and copied again when the closure is moved into the `std::function` that Request takes. BindShortcuts does the same with five values, one of them the whole vector of companions, and ListShortcuts does it with the session handle.

In CreateSession, `sessionToken` and `id` are both copies of `id_`. Three copies of each make six copies of one string for a single request. With init-captures such as `id = id_`, the closure member is a plain `std::string`, so it is copied once from the member and then moved. One captured `id` serves as both the session token and the shortcut id.

I considered capturing `this` and reading the members when the message is filled, which would need no copies at all. The existing comment rules that out deliberately: the function that fills the message must read nothing through `this`. Owning the values keeps that property. A shared pointer to a small struct would also work, but it adds a type and an allocation to save a single copy of short strings, so I prefer the init-captures. I reword the comment to say why they are used, because otherwise someone may well turn them back into const locals.

The last piece is `Reduced`, which normalises a trigger so that two spellings can be compared. It builds the lower-case text first and then runs a search loop for each of "escape" and "control", starting again from the beginning after every replacement and building a `std::string` for the short form. One pass is enough: append each kept character, and when it completes one of the two words at the end of the text, shorten that word at once. Only "e" and "l" can complete them, so other characters need no comparison.

The result has to stay identical, including for odd input. "Control+Escape" becomes "controlescape" and then "ctrlesc" today. In the new pass it becomes "ctrl" at the first "l" that completes "control", and then "ctrlesc" at the final "e". "Escapeape" is the awkward case: today the first replacement gives "escape" again, and the next one gives "esc". The new pass shortens to "esc", appends "ape", recognises "escape" at the end and also gives "esc". The two words cannot disturb each other either, since "ctrl" contains letters that "escape" lacks, while a "control" that begins at the "c" of a shortened "esc" is still caught by its last letter.

For the chain, take trigger "F2" on a registered bus. At present the portal receives CreateSession, ListShortcuts and BindShortcuts in turn, and under the new lines it receives CreateSession and BindShortcuts. On an unregistered bus it still receives CreateSession and ListShortcuts, and a list that contains the key still finishes there with no bind. Release during CreateSession is unaffected, because the `Releasing()` check comes before the new branch, and BindShortcuts replaces `step_` from inside an answer just as ListShortcuts already does.

A test should pin the request sequence in both registration states against a stand-in portal: no list request when registered, and a list that settles the key or leads to a bind when not. A further case should have the unregistered list call fail and expect the bind. For the spelling comparison, a desktop that describes "Ctrl+Esc" as "Control+Escape" should give no notice, and one that answers "Meta+K" for "Ctrl+Alt+K" should still give one. The copying needs no test of its own beyond checking that the messages carry the same session, ids, descriptions and triggers.

@@ -1,10 +1,10 @@
 /*
  * Binds one global shortcut, with companions if given, in a portal session of its own, and
  * recognises its activation signal. Begin starts a chain in which each answer sends the next
- * request: CreateSession, ListShortcuts and, unless the list settles it, BindShortcuts. step_
- * holds the request in flight, and Finish ends the chain by reporting to done_ once. Release may
- * come in the middle: the next answer then closes the session instead of going on, and Reclaim can
- * take that back until the close has begun.
+ * request: CreateSession, ListShortcuts if the bus is not registered, and, unless a list settles
+ * it, BindShortcuts. step_ holds the request in flight, and Finish ends the chain by reporting to
+ * done_ once. Release may come in the middle: the next answer then closes the session instead of
+ * going on, and Reclaim can take that back until the close has begun.
  */
 #include "platform/portal/global_shortcut.h"
 
@@ -60,19 +60,28 @@
 // A trigger as the desktops write it, reduced for comparing: lower case, letters and digits
 // only, "esc" for Escape.
 std::string Reduced(const std::string& trigger) {
-    // For example, "Control+Escape" becomes "controlescape" and then "ctrlesc", the same as
-    // "Ctrl+Esc". The order of the keys is kept, so "Alt+Ctrl+K" and "Ctrl+Alt+K" stay different.
+    // For example, "Control+Escape" becomes "ctrlesc", the same as "Ctrl+Esc". The order of the
+    // keys is kept, so "Alt+Ctrl+K" and "Ctrl+Alt+K" stay different.
     std::string reduced;
+    reduced.reserve(trigger.size());
+    // Puts shortForm for word where the text so far ends with word.
+    const auto shorten = [&reduced](const char* word, const char* shortForm) {
+        const std::size_t length = std::strlen(word);
+        if (reduced.size() < length)
+            return;
+        const std::size_t at = reduced.size() - length;
+        if (reduced.compare(at, length, word) == 0)
+            reduced.replace(at, length, shortForm);
+    };
     for (const char c : trigger) {
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            reduced += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    for (const char* word : {"escape", "control"}) {
-        const std::string shortForm = std::strcmp(word, "escape") == 0 ? "esc" : "ctrl";
-        for (std::size_t at = reduced.find(word); at != std::string::npos;
-             at = reduced.find(word)) {
-            reduced.replace(at, std::strlen(word), shortForm);
-        }
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            continue;
+        reduced += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A long name is shortened as soon as its last letter is in, so one pass is enough.
+        if (reduced.back() == 'e')
+            shorten("escape", "esc");
+        else if (reduced.back() == 'l')
+            shorten("control", "ctrl");
     }
     return reduced;
 }
@@ -184,18 +193,16 @@
 }
 
 void GlobalShortcut::CreateSession() {
-    // Copies, so that the function filling the message reads nothing through this. The id also
-    // serves as the session token.
-    const std::string sessionToken = id_;
-    const std::string id = id_;
-    const std::string description = description_;
-    const std::string trigger = trigger_;
+    // The function filling the message owns its strings, so that it reads nothing through this.
+    // They are init-captures because a captured const local stays const in the closure, and each
+    // move of the closure would then copy it. The id also serves as the session token.
     // Plasma 5.27 takes the shortcuts from CreateSession's options and ignores BindShortcuts;
     // newer portals drop the option.
     step_ = bus_.Request(
         kGlobalShortcuts, "CreateSession",
-        [=](sd_bus_message* m, const std::string& token) {
-            int r = OpenRequestOptions(m, token, sessionToken.c_str());
+        [id = id_, description = description_, trigger = trigger_](sd_bus_message* m,
+                                                                   const std::string& token) {
+            int r = OpenRequestOptions(m, token, id.c_str());
             if (r >= 0)
                 r = sd_bus_message_open_container(m, 'e', "sv");
             if (r >= 0)
@@ -233,15 +240,19 @@
                                   : "The desktop refused the shortcut " + trigger_);
                 return;
             }
-            ListShortcuts();
+            // On a registered bus the bind follows whatever the list says, so the round trip for
+            // the list is saved. An answered call means that the registration is settled.
+            if (bus_.Registered())
+                BindShortcuts();
+            else
+                ListShortcuts();
         });
 }
 
 void GlobalShortcut::ListShortcuts() {
-    const std::string session = session_;
     step_ = bus_.Request(
         kGlobalShortcuts, "ListShortcuts",
-        [session](sd_bus_message* m, const std::string& token) {
+        [session = session_](sd_bus_message* m, const std::string& token) {
             const int r = sd_bus_message_append(m, "o", session.c_str());
             return r < 0 ? r : AppendRequestOptions(m, token);
         },
@@ -250,11 +261,10 @@
             if (Releasing())
                 return;
             std::string given;
-            const bool lists =
-                listed.answered && listed.code == 0 && Lists(listed.results.get(), given);
-            // A shortcut already listed is enough only when the bus is not registered. Otherwise,
-            // and also when the list call failed, the bind is asked for.
-            if (lists && !bus_.Registered()) {
+            // The list is asked for only when the bus is not registered, and there a shortcut
+            // already listed is enough. Otherwise, and also when the list call failed, the bind
+            // is asked for.
+            if (listed.answered && listed.code == 0 && Lists(listed.results.get(), given)) {
                 Finish(true, NoticeFor(given));
                 return;
             }
@@ -263,14 +273,10 @@
 }
 
 void GlobalShortcut::BindShortcuts() {
-    const std::string session = session_;
-    const std::string id = id_;
-    const std::string description = description_;
-    const std::string trigger = trigger_;
-    const std::vector<Companion> companions = companions_;
     step_ = bus_.Request(
         kGlobalShortcuts, "BindShortcuts",
-        [=](sd_bus_message* m, const std::string& token) {
+        [session = session_, id = id_, description = description_, trigger = trigger_,
+         companions = companions_](sd_bus_message* m, const std::string& token) {
             int r = sd_bus_message_append(m, "o", session.c_str());
             if (r >= 0)
                 r = AppendShortcuts(m, id, description, trigger, companions);
